The pattern shift tests only rotate a pattern of four steps, because the fixture fixes that length. The cases that shift back do so by four or eight, which brings a four-step pattern round to where it was. A rotation that ignored the program's own length, or mishandled a partial step back, could pass unnoticed.

Let a test choose the pattern's length. Cover shorter and longer patterns, partial shifts back, a length changed between two host writes, two programs of different lengths, and writes made while the engine is held. The existing checks stay.

The fixture prepares one pattern for every case. `SetUp` selects program 0, writes 4 to `tagSteps` and gives steps 1 to 5 the velocities 10, 20, 30, 40 and 50. The fifth velocity lies outside the pattern, so it shows whether a rotation touches a step it should leave alone. That is a good design, but the length is a literal inside `SetUp`, so a case that wants another length has to repeat the preparation by hand.

The fixed length hides one kind of mistake. A rotation has to wrap at the current program's `Steps`. If it wrapped at some other number that happened to agree with four, a test with four steps could not tell. The rotation arithmetic is the subject of these tests, so the length belongs among their inputs.

The direction has a similar hole. In the table for the four-step pattern, the rows that go back move from 3 to -1 and from 0 to -8. Those changes are -4 and -8, both whole rounds of four, so the expected velocities equal the ones before the write. An engine that ignored a negative change altogether would satisfy both rows.

That matters because negative changes are where wrapping code usually goes wrong. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1 and not 3. Code that uses such a remainder as an index without correcting it fails only on a partial step back. At -4 and -8 the remainder is 0 and the mistake stays hidden.

I therefore move the preparation into a fixture method, `StartPattern`, which takes the number of steps, and `SetUp` calls it with 4. The existing cases keep their pattern. The method also writes 0 to `tagPatternShift`, because a table that starts over for each case needs the stored value back at 0 before the next host write. It does this through `SetParamFromEditor`, and editor writes of this setting rotate nothing. The velocities are written after it in any case, so each case begins from the same five numbers.

I considered a parameterised fixture with the length as its parameter. The existing expectations are written out for four steps, though, so they would have to be computed for every other length. That would put a second rotation algorithm into the test, with the same chance of a mistake as the engine's. Tables of literal velocities are easier to check by eye and match the way the file already works.

The four-step table continues from its last value, -7. Going to -8 is one step back and gives 10, 20, 30, 40. Going to 3 is eleven later, which equals three, and gives 20, 30, 40, 10. From there 1 is two back and -2 is three back, giving 40, 10, 20, 30 and then 30, 40, 10, 20. Every partial step back from one to three now has an expectation that differs from the state before it.

A second table varies the length over 1, 2, 3 and 5. Take three steps and a host write of 1. The right result is 30, 10, 20, 40, 50, since only the first three velocities move. A rotation that always used four steps would give 40, 10, 20, 30, 50, which is exactly what the four-step cases expect and what this one rejects. Five steps with a write of -7 is once round and two back, so the result is 30, 40, 50, 10, 20.

Each case in that table then writes 0 and expects the starting order again. This exercises the opposite change for every length at little cost, and it also shows that the rotation is a true permutation of the steps. The one-step pattern is the degenerate case: whatever the value, nothing can move, and the other four velocities have to stay in place.

The length can also change between two host writes. A change of `Steps` is not a change of `PatternShift`, so it must not rotate anything by itself, and the next rotation must use the new length. Starting from four steps, a write of 1 gives 40, 10, 20, 30, 50. The editor then sets five steps, and a host write of 2 rotates all five by one, giving 50, 40, 10, 20, 30. A host write then sets three steps, and a host write of 1 takes only the first three one back, giving 40, 10, 50, 20, 30. I use an editor write for one change of length and a host write for the other, because the two take different paths into the engine.

For the editor I add one more expectation after the write of 4. A host write of 3 is one step back to the value the editor had chosen, so the velocities must be 10, 20, 30, 40, 50. The editor's write moved the stored value without moving the pattern, and this checks that later host writes measure their change from that value in both directions.

Programs need their own case, because the stored value and the length both belong to the program. Probably the present case with two programs gives both the same length, so it cannot separate them. I give program 5 three steps and leave program 0 at four, shift each by one, and return to program 5. Its pattern must still be 30, 10, 20, 40, 50, and a write of -1 from there is two back, giving 20, 30, 10, 40, 50.

Writes made while another thread holds the engine are served when the guard lets go, and the present case ends three later in a four-step pattern. I add a table of write sequences with different lengths. Writing 2 and then 0 must leave the pattern alone, and writing 2 and then -1 in three steps must come out as one back. Writing -2 and then -6 in five steps must also come out as one back. Inside the guard the velocities must still be the starting ones, as in the existing case. I keep program changes out of this table, because `SelectProgram` waits for the same lock and would never return on the thread that holds it.

I keep the shift values between -8 and 4, which the existing cases already send, so nothing depends on the exact ends of the range. The strip of five velocities also stays as it is, which limits the lengths to five and leaves patterns longer than a page for another time. The comment at the top should say that the rotation goes either way and stays within the program's own steps, since the cases now pin that. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What a host's parameter writes do to the pattern and the chains, unit by unit: PatternShift
-// rotates once by the change of its value (never by an echo, a value sent again or a write the
-// editor made), a rotation asked for while another thread holds the engine is made once as it
-// lets go, and the chain settings address the chain CurChain names from the moment it is written.
+// rotates once by the change of its value, later or back within the program's own steps (never by
+// an echo, a value sent again or a write the editor made), a rotation asked for while another
+// thread holds the engine is made once as it lets go, and the chain settings address the chain
+// CurChain names from the moment it is written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,13 @@
     host.core = &core;
     core.SetHost(&host);
     core.SelectProgram(0);
-    core.SetParamFromEditor(tagSteps, 4, false);
+    StartPattern(4);
+  }
+  // The current program's pattern, `steps` long and not shifted: PatternShift 0 and velocities
+  // 10, 20, 30, 40, 50 at steps 1..5, also where these lie past the pattern's end.
+  void StartPattern(int steps) {
+    core.SetParamFromEditor(tagPatternShift, 0, false);
+    core.SetParamFromEditor(tagSteps, steps, false);
     for (int step = 0; step < 5; ++step) core.SetParamFromEditor(tagVelocity + step, 10 * (step + 1), false);
   }
   void HostWrites(int value) { core.SetParamNormalized(tagPatternShift, Normalized(core, tagPatternShift, value)); }
@@ -62,6 +69,10 @@
       {"-1 to 0: one later, as at the start", 0, {10, 20, 30, 40, 50}},
       {"0 to -8: eight back", -8, {10, 20, 30, 40, 50}},
       {"-8 to -7", -7, {40, 10, 20, 30, 50}},
+      {"-7 to -8: one back", -8, {10, 20, 30, 40, 50}},
+      {"-8 to 3: eleven later, as three", 3, {20, 30, 40, 10, 50}},
+      {"3 to 1: two back", 1, {40, 10, 20, 30, 50}},
+      {"1 to -2: three back", -2, {30, 40, 10, 20, 50}},
   };
   for (const Step& s : steps) {
     HostWrites(s.write);
@@ -70,6 +81,46 @@
   }
 }
 
+TEST_F(PatternShiftWrites, AHostWriteRotatesWithinTheLengthOfThePattern) {
+  struct Case {
+    const char* what;
+    int steps;
+    int write;
+    std::vector<int> velocities;  // steps 1..5; those past the pattern's end stay in place
+  };
+  const Case cases[] = {
+      {"1 step: nothing to rotate", 1, 3, {10, 20, 30, 40, 50}},
+      {"2 steps, one later", 2, 1, {20, 10, 30, 40, 50}},
+      {"2 steps, once round", 2, 2, {10, 20, 30, 40, 50}},
+      {"3 steps, one later", 3, 1, {30, 10, 20, 40, 50}},
+      {"3 steps, one back", 3, -1, {20, 30, 10, 40, 50}},
+      {"3 steps, once round and one later", 3, 4, {30, 10, 20, 40, 50}},
+      {"5 steps, two later", 5, 2, {40, 50, 10, 20, 30}},
+      {"5 steps, once round and two back", 5, -7, {30, 40, 50, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    StartPattern(c.steps);
+    HostWrites(c.write);
+    EXPECT_EQ(Velocities(), c.velocities) << c.what;
+    HostWrites(0);
+    EXPECT_EQ(Velocities(), (std::vector<int>{10, 20, 30, 40, 50})) << c.what << ", then to 0 again";
+  }
+}
+
+TEST_F(PatternShiftWrites, AChangeOfTheLengthRotatesNothingAndTheNextWriteUsesIt) {
+  HostWrites(1);
+  EXPECT_EQ(Velocities(), (std::vector<int>{40, 10, 20, 30, 50}));
+  core.SetParamFromEditor(tagSteps, 5, true);  // echoed by the host on this thread
+  EXPECT_EQ(Velocities(), (std::vector<int>{40, 10, 20, 30, 50}));
+  HostWrites(2);  // one later, step 5 now among them
+  EXPECT_EQ(Velocities(), (std::vector<int>{50, 40, 10, 20, 30}));
+  core.SetParamNormalized(tagSteps, Normalized(core, tagSteps, 3));
+  EXPECT_EQ(core.GetParam(tagSteps), 3);
+  EXPECT_EQ(Velocities(), (std::vector<int>{50, 40, 10, 20, 30}));
+  HostWrites(1);  // one back, the first three steps only
+  EXPECT_EQ(Velocities(), (std::vector<int>{40, 10, 50, 20, 30}));
+}
+
 TEST_F(PatternShiftWrites, EditorWritesAndTheirEchoRotateNothing) {
   core.SetParamFromEditor(tagPatternShift, 3, true);  // echoed by the host on this thread
   EXPECT_EQ(Velocities(), (std::vector<int>{10, 20, 30, 40, 50}));
@@ -77,6 +128,8 @@
   EXPECT_EQ(Velocities(), (std::vector<int>{10, 20, 30, 40, 50}));
   HostWrites(4);
   EXPECT_EQ(Velocities(), (std::vector<int>{40, 10, 20, 30, 50}));
+  HostWrites(3);  // one back, to the value the editor chose
+  EXPECT_EQ(Velocities(), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(PatternShiftWrites, EachProgramRotatesByItsOwnStoredValue) {
@@ -92,6 +145,21 @@
   EXPECT_EQ(Velocities(), (std::vector<int>{40, 10, 20, 30, 50}));
 }
 
+TEST_F(PatternShiftWrites, EachProgramRotatesWithinItsOwnLength) {
+  core.SelectProgram(5);
+  StartPattern(3);
+  HostWrites(1);
+  EXPECT_EQ(Velocities(), (std::vector<int>{30, 10, 20, 40, 50}));
+  core.SelectProgram(0);  // four steps, not rotated yet
+  EXPECT_EQ(Velocities(), (std::vector<int>{10, 20, 30, 40, 50}));
+  HostWrites(1);
+  EXPECT_EQ(Velocities(), (std::vector<int>{40, 10, 20, 30, 50}));
+  core.SelectProgram(5);
+  EXPECT_EQ(Velocities(), (std::vector<int>{30, 10, 20, 40, 50}));
+  HostWrites(-1);  // two back
+  EXPECT_EQ(Velocities(), (std::vector<int>{20, 30, 10, 40, 50}));
+}
+
 TEST_F(PatternShiftWrites, AWriteWhileAnotherThreadHoldsTheEngineRotatesOnceItLetsGo) {
   {
     TEngineGuard guard(core);  // a chunk, a file command...
@@ -102,6 +170,30 @@
   EXPECT_EQ(Velocities(), (std::vector<int>{20, 30, 40, 10, 50}));
   core.ProcessBlock(64, nullptr);
   EXPECT_EQ(Velocities(), (std::vector<int>{20, 30, 40, 10, 50})) << "and only once";
+}
+
+TEST_F(PatternShiftWrites, WritesWhileTheEngineIsHeldAddUpWithinTheLengthOfThePattern) {
+  struct Case {
+    const char* what;
+    int steps;
+    std::vector<int> writes;
+    std::vector<int> velocities;  // steps 1..5, once the engine is let go
+  };
+  const Case cases[] = {
+      {"4 steps, there and back: nothing", 4, {2, 0}, {10, 20, 30, 40, 50}},
+      {"3 steps, once round: nothing", 3, {3}, {10, 20, 30, 40, 50}},
+      {"3 steps, two later, then three back", 3, {2, -1}, {20, 30, 10, 40, 50}},
+      {"5 steps, six back in two writes", 5, {-2, -6}, {20, 30, 40, 50, 10}},
+  };
+  for (const Case& c : cases) {
+    StartPattern(c.steps);
+    {
+      TEngineGuard guard(core);
+      for (int value : c.writes) HostWrites(value);
+      EXPECT_EQ(Velocities(), (std::vector<int>{10, 20, 30, 40, 50})) << c.what << ", still held";
+    }
+    EXPECT_EQ(Velocities(), c.velocities) << c.what;
+  }
 }
 
 // What an open editor is handed of the chain slots.
